The delay checks for top-level single effects and log lines can pass at delay 0.0 when neither the operation nor its reference node ever starts. Such a check should fail and say which start is missing, so a broken run isn't mistaken for correct timing.

Both delay checks subtract AfterTime() from StartOf(op) and compare the difference with the delay. Each of these functions answers -1.0 when it finds no matching start line, and the subtraction treats that marker as a real time. If both starts are missing, the two markers cancel out, and the difference equals the delay of 0.0 that each loop tries first.

For delay 0.0 with neither line recorded, the present expression gives -1.0 - -1.0 = 0.0, which EXPECT_NEAR accepts. In the log test, the Built check just above doesn't close this gap, because it shows that the call was built, not that its node started. If only the operation is missing and the reference node starts at 0.001, the difference is -1.001. That check does fail, but the number reads like a timing error rather than an absent call.

I put the subtraction into a fixture helper, SinceAfter, which looks at both times first. It adds a failure naming the operation, the reference node or both, and then returns -1.0 instead of a difference. For the first example it reports two missing starts, and the comparison of -1.0 with 0.0 fails as well. For the second it names the operation. When both starts exist, it returns the same difference as before, so delay and kSlack keep their meaning. Making AfterTime itself report the failure would catch the cancelling case, but a missing operation would still appear only as an odd number.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a double, and the fatal gtest macros need a void function. It also lets both missing starts be reported in one run. Returning -1.0 matches what AfterTime already does for an absent start, and it lies far outside kSlack of the delays 0.0, 0.25 and 0.3. The existing cases already pin down the normal path, so they only need to call the helper.

@@ -46,6 +46,18 @@
                 line.compare(line.size() - 6, 6, " after") == 0)
                 return TimeOf(line);
         return -1.0;
+    }
+    // The start of `op` counted from the start of the reference node. Two missing starts would
+    // cancel out to 0.0 and pass for a call without delay, so each missing one is reported by name
+    // and the answer is then -1.0, which is no valid delay.
+    double SinceAfter(const std::string& op) {
+        const double start = StartOf(op);
+        const double after = AfterTime();
+        if (start < 0.0)
+            ADD_FAILURE() << "no start of \"" << op << "\" was recorded";
+        if (after < 0.0)
+            ADD_FAILURE() << "no start of the reference node \"after\" was recorded";
+        return start < 0.0 || after < 0.0 ? -1.0 : start - after;
     }
 
     timing_t timing_ = ActTiming();
@@ -133,7 +145,7 @@
         // follows does not wait for the delay.
         EXPECT_EQ(out, after);
         Run(1.0);
-        EXPECT_NEAR(StartOf("play_singly") - AfterTime(), delay, kSlack);
+        EXPECT_NEAR(SinceAfter("play_singly"), delay, kSlack);
     }
 }
 
@@ -207,7 +219,7 @@
         EXPECT_EQ(out, after);
         Run(1.0);
         EXPECT_EQ(Built("log_unless"), (strings{"log_unless(null, 77, \"line\", gone)"}));
-        EXPECT_NEAR(StartOf("log_unless") - AfterTime(), delay, kSlack);
+        EXPECT_NEAR(SinceAfter("log_unless"), delay, kSlack);
     }
 }
 
